The tests for aborted dataset events leave out the less direct refusals. They should also cover:
- a scroll that first has to post or cancel the row in edit, when the post, the cancel or the scroll itself is refused;
- an insert refused in BeforeInsert or OnNewRecord when Edit starts it on an empty result.

A refusal should also be shown not to leave the dataset stuck: after the handler lets events pass, the same query must move on, open or insert normally. Windows rely on silent aborts, so a half-finished action there could lose typed data or block the user. Existing checks stay.

The abort table runs one action per case, with one event armed to throw EAbort, and then checks the state, record count, position, NOME and whether updates are pending. The neighbouring cases I can build on refuse the event of the action itself, such as a Delete stopped in BeforeDelete, a Next stopped in BeforeScroll or a Close stopped in BeforeClose. What is missing is an action that has to settle something else before it can begin.

Scrolling away from a row in edit is such an action. The dataset posts a modified row and cancels an untouched one before it moves, so a single Next can pass through BeforePost or BeforeCancel and then BeforeScroll. A refusal can therefore come before the row is settled or after it, and the two outcomes differ. If the post or cancel is refused, the row must stay in edit. If the scroll is refused, the post or cancel is already done and only the move is stopped.

The most interesting case is a typed row whose scroll is refused. Take row 1 with NOME "A": the action calls Edit, types "Z" and calls Next while BeforeScroll is armed. The post goes through, then the abort stops the move. I expect dsBrowse, three records, RecNo 1, NOME "Z" and a cached change waiting. With BeforePost armed instead, the same action should end in dsEdit with "Z" still typed and nothing pending.

The present loop cannot express the first of those outcomes, because it asserts EXPECT_FALSE on UpdatesPending for every case. Under that line the typed scroll would be reported as a failure although keeping the post is right. I want the expectation to be part of the case, so AbortCase gets a pending member that defaults to false. The default keeps the existing rows of the table as they are, and the check for them stays exactly as strict as before.

I considered a separate test for the scrolling cases, but they need the same fresh query, the same armed log and the same comparisons as the table already makes. Four more rows say the same thing with less code. The two untouched-row cases belong there too: refusing BeforeCancel leaves dsEdit, while refusing BeforeScroll leaves dsBrowse, and both still show "A" with nothing pending.

The second gap is what happens afterwards. The loop now clears abortIn and frees the query at once, so a dataset that reported the right state but could no longer move would pass. After disarming, I call Next and expect dsBrowse, RecNo 2 and NOME "B". This works for every row of the table, because each case stops on row 1: a case in dsBrowse simply moves, and a case in dsEdit has its row settled first. The comment about disarming has to mention this move as well as the freeing.

The BeforeOpen run has the same weakness, as it ends once Active is false. I check that the refused attempt logged BeforeOpen alone, then clear abortIn and open the same query again. The log should then hold BeforeOpen, AfterOpen and AfterScroll, with the query in dsBrowse on the first of three records. A leftover from the refused attempt, such as a half-open statement, would probably show up here.

That second open brings a lifetime concern. The handlers capture the log, which is a local variable, while the query belongs to the fixture and would outlive it. Today the query is inactive at the end of the test, so there is no open result to close. Once it has been opened, closing it during teardown would probably fire BeforeClose into a destroyed log. I therefore free the query before the test ends, while the log is still alive, just as the loop does.

The empty result needs its own short test, since the table assumes row 1 and a NOME value. Edit on an empty set starts an insert, so BeforeInsert and OnNewRecord can both refuse it. The second is the sharper case, because by then a new row has been started and has to be dropped. After each refusal I expect dsBrowse, IsEmpty, a RecordCount of 0 and a RecNo of 0. With abortIn cleared, the same Edit must reach dsInsert. I use one query for both refusals, so the second also proves that the first left nothing behind.

I leave out aborts in the After events and a Delete refused in BeforeScroll. What those should leave behind is less clear from the checks at hand, and I do not want to pin a guess. The opening comment also needs a small correction, because it says that the tests beyond the two table-driven ones run without a log, and the new test uses one. Nothing here applies cached updates, so the three rows in the table stay as they are.

@@ -2,8 +2,9 @@
  * Drives a query through its states over three known rows and checks which events fire, where the
  * cursor stands and what an aborted event leaves behind. EventLog hooks the dataset's event slots,
  * and two table-driven tests run actions against it and compare the outcome with the expected
- * values. Their edits stay in cached updates that are not applied, so the table keeps its three
- * rows. The remaining tests check navigation and a change of SQL without a log.
+ * values. A third refuses the insert that Edit starts on an empty result. Their edits stay in
+ * cached updates that are not applied, so the table keeps its three rows. The remaining tests
+ * check navigation and a change of SQL without a log.
  */
 #include "DataFixture.h"
 #include "core/Exceptions.h"
@@ -109,6 +110,7 @@
     TDataSetState state;   // where the dataset stays
     int records;
     const char* nome;      // NOME of the active record afterwards
+    bool pending = false;  // whether the action had already posted a change
 };
 
 TEST_F(DataSetStates, SilentAbortInABeforeEventStopsTheAction)
@@ -127,6 +129,15 @@
         {"BeforeDelete", [](TDataSet& ds) { ds.Delete(); }, dsBrowse, 3, "A"},
         {"BeforeScroll", [](TDataSet& ds) { ds.Next(); }, dsBrowse, 3, "A"},
         {"BeforeClose", [](TDataSet& ds) { ds.Close(); }, dsBrowse, 3, "A"},
+        // Scrolling settles the row in edit first, and a refusal there keeps it in edit.
+        {"BeforePost", [](TDataSet& ds) { ds.Edit(); ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Z")); ds.Next(); },
+         dsEdit, 3, "Z"},
+        {"BeforeCancel", [](TDataSet& ds) { ds.Edit(); ds.Next(); }, dsEdit, 3, "A"},
+        // BeforeScroll comes after that step: the cancel is done, or the post stands, and only
+        // the move is stopped.
+        {"BeforeScroll", [](TDataSet& ds) { ds.Edit(); ds.Next(); }, dsBrowse, 3, "A"},
+        {"BeforeScroll", [](TDataSet& ds) { ds.Edit(); ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Z")); ds.Next(); },
+         dsBrowse, 3, "Z", true},
     };
     for (const AbortCase& c : cases) {
         // A new query for each case, since some end in dsEdit; nothing was applied, so it reads
@@ -140,9 +151,15 @@
         EXPECT_EQ(q->RecordCount(), c.records) << c.event;
         EXPECT_EQ(q->RecNo(), 1) << c.event;
         EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QString::fromLatin1(c.nome)) << c.event;
-        EXPECT_FALSE(q->UpdatesPending()) << c.event;
-        // Disarmed first, so that an event fired while the query is freed cannot throw.
+        EXPECT_EQ(q->UpdatesPending(), c.pending) << c.event;
+        // Disarmed first, so that no event of the move below or of freeing the query can throw.
         log.abortIn.clear();
+        // The refusal must not leave the dataset stuck: Next settles a row still in edit and
+        // reaches row 2.
+        q->Next();
+        EXPECT_EQ(q->State(), dsBrowse) << c.event;
+        EXPECT_EQ(q->RecNo(), 2) << c.event;
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B")) << c.event;
         q->Free();
     }
     // BeforeOpen needs its own run, because the loop above attaches the log to a query that is
@@ -152,6 +169,38 @@
     log.abortIn = QStringLiteral("BeforeOpen");
     EXPECT_THROW(q->Open(), core::EAbort);
     EXPECT_FALSE(q->Active());
+    EXPECT_EQ(log.take(), (QStringList{"BeforeOpen"}));
+    // Once the event passes, the same query opens as if it had never been refused.
+    log.abortIn.clear();
+    q->Open();
+    EXPECT_EQ(log.take(), (QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->RecNo(), 1);
+    // Freed while the log is alive, since closing an open query fires events.
+    q->Free();
+}
+
+TEST_F(DataSetStates, RefusedInsertLeavesAnEmptySetEmpty)
+{
+    TQuery* q = query(QStringLiteral("SELECT ID FROM NORIX.TESTE_ITEM WHERE 1 = 2"));
+    q->CachedUpdates = true;
+    q->Open();
+    EventLog log(q);
+    // Edit on an empty set inserts, so the events of an insert can refuse it; by OnNewRecord the
+    // new row has been started and must be dropped again.
+    for (const char* event : {"BeforeInsert", "OnNewRecord"}) {
+        log.abortIn = QString::fromLatin1(event);
+        EXPECT_THROW(q->Edit(), core::EAbort) << event;
+        EXPECT_EQ(q->State(), dsBrowse) << event;
+        EXPECT_TRUE(q->IsEmpty()) << event;
+        EXPECT_EQ(q->RecordCount(), 0) << event;
+        EXPECT_EQ(q->RecNo(), 0) << event;
+    }
+    log.abortIn.clear();
+    q->Edit();
+    EXPECT_EQ(q->State(), dsInsert);
+    q->Free();
 }
 
 TEST_F(DataSetStates, NavigationFlagsAndCounts)
